The node command tests leave gaps around nodes that are missing when a command looks for them. Please extend them to the refused targets of /s_new and /n_order that are not covered, and to path references that run off the end of a group or start from an id that does not exist. Also cover one message that names a node which the same message has already freed or hidden, and the reuse of an id after /s_noid. Clients send such messages in ordinary use, and a regression there could free, move or refuse the wrong node unnoticed.

The weak spot is a lookup that finds nothing. Node commands take lists of ids, targets and paths, and each of these can name a node that does not exist. The tests cover that for some actions and some forms of reference, but not for their close relatives. I want the tests to pin down what the server does now in those remaining cases, without asking anything new of it.

The refusal table for /s_new has a row for the head of synth 1000, which gives code 4 and "Group 1000 not found", and a row for placing before 9999, which gives code 2 and "Node 9999 not found". Nothing beside them covers the tail of a synth, a head or tail target that is missing altogether, or a missing target for after and replace. The comment on Msg_GetAddTarget says that head and tail read a group and that the other three actions read a node, so the expected codes follow from that: 4 for the first kind and 2 for the second.

For example, "/s_new" with "tone", 2000, action 1 and target 9999 appears in no neighbouring row today, so a server that answered it with code 2 would still satisfy those rows. With the new row, the test expects code 4 and "Group 9999 not found". The same target under action 3 has to give code 2 and "Node 9999 not found". Having both in one table makes the difference between a missing group and a missing node explicit.

The refusals of /n_order have the same kind of gap. The present rows cover the head of synth 1000 with code 4, a missing neighbour for action 2 with code 3, and action 2 beside the root with code 1. Their counterparts are the tail of a synth, the tail of a missing group, action 3 with a missing neighbour, and action 3 beside the root. I expect 4, 4, 3 and 1 for these. I leave replace out, because nothing in these rows says how /n_order treats action 4, and a guess would not be a useful test.

In the path table, the first row covers "h", "t", "hn", "tp" and "u" from places where the step succeeds, and the second has dead ends such as "hp" from 1. A single "n" from the last child or "p" from the first is absent, and so is a path that keeps going after a dead end. I add "n" from 1001 and from 2, and "p" from 1000 and from 1, all of which give no node. The letters after a dead end matter because a walker that continues from a null node would crash there, or could come back with a node that the client never named.

Two of these values show the point. "hpn" from 1 goes to 1000, then finds nothing before it, so the result must stay -1 even though an "n" follows. "xh" from 1 passes over the unknown letter and then has to reach 1000, which shows that passing over a letter does not end the path. A start of 9999 must give -1 for both "h" and "u". I expect the checks that the table already feeds to hold for these rows too, since Msg_GetNode is documented to store the id it looks up.

The end of the path test shows a path inside a real command only when it succeeds: /n_free with "h" from 1 leaves 1001 alone in group 1. A path that leads nowhere should be checked through a command as well. I use "hn" from 2 for this, since group 3 is the only child of group 2. Starting from 2 rather than 1 is deliberate: the preceding command already looks up from 1, so gMissingNodeID would hold 1 even if the failing lookup never stored anything.

For that failing path I check the return code and gMissingNodeID, but not the reply text. The code must be 2 and the stored id must be 2, and the tree has to stay as it was. The wording of a failure may reasonably gain a detail about the path later, and this test is not the place to fix it. I send the same path as the target of /s_new too, because a creating command must not leave synth 2000 behind when its target is missing.

Ids that disappear during the command itself are a separate case. Node_Delete is documented to free at once, so "/n_free" with 1000, 1000, 1001 frees 1000, fails on the repeat with "Node 1000 not found", and leaves 1001 in place. A list of 2, 3, 1001 behaves alike for a less obvious reason: freeing group 2 takes its child 3 along, so the failure names node 3. I give this its own test, because it depends on the order in which the nodes are freed.

/s_noid has to stay different from that. It passes over ids that it does not find, so naming 1000 twice must return 0, hide one synth and report a single "/n_end 1000". If it stopped like /n_free, or announced the second 1000 as well, the new test would fail. The group must then hold one negative id followed by 1001.

The test just above that place ends by showing that /n_free with 1000 returns 2 once the id is hidden. It does not show that the id can be used again, which is probably why a client hides an id in the first place. So I create a new 1000 at the tail, expect it after the hidden synth and 1001, and then free it. The same command that returns 2 above has to return 0 here, and the hidden synth must survive it.

I keep the existing checks as they are and put the new refusals and paths into the tables where their counterparts stand. The two sequences that depend on earlier effects in the same message get separate tests, so that the fixture gives each of them a fresh tree. I also avoid asserting the order of notifications when a group is freed, since only the outcome in the tree matters here. No header or helper has to change.

@@ -134,6 +134,13 @@
         {"action -1", Msg("/s_new").s("tone").i(2000).i(-1).i(1), 1, "failed: add action -1 is none of 0 (head), 1 (tail), 2 (before), 3 (after) and 4 (replace)"},
         {"head of a synth", Msg("/s_new").s("tone").i(2000).i(0).i(1000), 4, "Group 1000 not found"},
         {"before missing", Msg("/s_new").s("tone").i(2000).i(2).i(9999), 2, "Node 9999 not found"},
+        // Head and tail read a group, so a synth and a missing id are refused alike with 4. The
+        // other three actions read any node and give 2 when there is none.
+        {"tail of a synth", Msg("/s_new").s("tone").i(2000).i(1).i(1000), 4, "Group 1000 not found"},
+        {"head of missing", Msg("/s_new").s("tone").i(2000).i(0).i(9999), 4, "Group 9999 not found"},
+        {"tail of missing", Msg("/s_new").s("tone").i(2000).i(1).i(9999), 4, "Group 9999 not found"},
+        {"after missing", Msg("/s_new").s("tone").i(2000).i(3).i(9999), 2, "Node 9999 not found"},
+        {"replace missing", Msg("/s_new").s("tone").i(2000).i(4).i(9999), 2, "Node 9999 not found"},
         {"replace root", Msg("/s_new").s("tone").i(2000).i(4).i(0), 18, "can't replace group 0"},
         {"before root", Msg("/s_new").s("tone").i(2000).i(2).i(0), 1, "failed: add action 2 (before) places a node beside its target, and the root group 0 has no place beside it (add to its head, 0, or tail, 1)"},
         {"after root", Msg("/s_new").s("tone").i(2000).i(3).i(0), 1, "failed: add action 3 (after) places a node beside its target, and the root group 0 has no place beside it (add to its head, 0, or tail, 1)"},
@@ -169,6 +176,11 @@
     const std::vector<Case> cases = {
         {"h", 1, 1000}, {"t", 1, 1001}, {"hn", 1, 1001}, {"tp", 1, 1000}, {"u", 1000, 1},
         {"uu", 1000, 0}, {"h", 1000, -1}, {"u", 0, -1}, {"hp", 1, -1}, {"x", 2, 2}, {"h", 2, 3}, {"hh", 2, -1},
+        // The first and last child have no neighbour on their outer side.
+        {"n", 1001, -1}, {"p", 1000, -1}, {"n", 2, -1}, {"p", 1, -1},
+        // Letters after a dead end don't bring a node back, while those after an unknown letter
+        // still count. A missing starting node leads nowhere.
+        {"hpn", 1, -1}, {"hhu", 2, -1}, {"xh", 1, 1000}, {"h", 9999, -1}, {"u", 9999, -1},
     };
     for (const Case& c : cases) {
         std::string args = Msg("/x").s(c.path).i(c.start).args();
@@ -191,6 +203,15 @@
     // A path works wherever a node is read: free group 1's first child.
     EXPECT_EQ(send(Msg("/n_free").s("h").i(1)), 0);
     EXPECT_EQ(children(1), std::vector<int>{1001});
+
+    // Group 3 is the only child of group 2, so "hn" from 2 leads past the end. The commands fail as
+    // they do for a missing id, and the id kept for the error is the starting one.
+    EXPECT_EQ(send(Msg("/n_free").s("hn").i(2)), 2);
+    EXPECT_EQ(gMissingNodeID, 2);
+    EXPECT_EQ(send(Msg("/s_new").s("tone").i(2000).i(2).s("hn").i(2)), 2);
+    EXPECT_EQ(node(2000), nullptr);
+    EXPECT_EQ(children(1), std::vector<int>{1001});
+    EXPECT_EQ(children(2), std::vector<int>{3});
 }
 
 TEST_F(NodeCommands, FreeRunTraceAndQueryStopAtTheFirstMissingNode)
@@ -220,6 +241,29 @@
     const auto r = replies();
     for (const auto& m : r)
         EXPECT_EQ(m.address, "/fail");
+}
+
+// Each node is freed before the next id is looked up, so an id can be good when the message is sent
+// and missing by the time its turn comes.
+TEST_F(NodeCommands, AnIdFreedEarlierInTheMessageIsMissing)
+{
+    EXPECT_EQ(send(Msg("/n_free").i(1000).i(1000).i(1001)), 2);
+    auto r = replies();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].s(1), "Node 1000 not found");
+    // The first free stands and is announced once. The repeat ends the command before 1001.
+    EXPECT_EQ(children(1), std::vector<int>{1001});
+    EXPECT_EQ(addresses(notifications()), std::vector<std::string>{"/n_end 1000"});
+
+    // A group takes its children with it, so 3 is gone although only 2 was freed by id.
+    EXPECT_EQ(send(Msg("/n_free").i(2).i(3).i(1001)), 2);
+    r = replies();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].s(1), "Node 3 not found");
+    EXPECT_EQ(node(2), nullptr);
+    EXPECT_EQ(node(3), nullptr);
+    EXPECT_EQ(children(0), std::vector<int>{1});
+    EXPECT_EQ(children(1), std::vector<int>{1001});
 }
 
 TEST_F(NodeCommands, HiddenIdKeepsTheSynthRunning)
@@ -239,6 +283,25 @@
     EXPECT_EQ(send(Msg("/n_free").i(1000)), 2);
 }
 
+TEST_F(NodeCommands, HiddenIdIsPassedOverWhenRepeatedAndCanBeUsedAgain)
+{
+    // The second 1000 finds nothing any more, which is no error here: one synth is hidden and its
+    // end is told once.
+    EXPECT_EQ(send(Msg("/s_noid").i(1000).i(1000)), 0);
+    EXPECT_EQ(addresses(notifications()), std::vector<std::string>{"/n_end 1000"});
+    const std::vector<int> hidden = children(1);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_LT(hidden[0], 0);
+    EXPECT_EQ(hidden[1], 1001);
+
+    // The id is no duplicate now, and it names the new synth alone: freeing it leaves the hidden
+    // one in place.
+    EXPECT_EQ(send(Msg("/s_new").s("tone").i(1000).i(1).i(1)), 0);
+    EXPECT_EQ(children(1), (std::vector<int>{hidden[0], 1001, 1000}));
+    EXPECT_EQ(send(Msg("/n_free").i(1000)), 0);
+    EXPECT_EQ(children(1), hidden);
+}
+
 TEST_F(NodeCommands, BeforeAndAfterTakeTheLastPairPerNodeAndNeverMakeCycles)
 {
     ASSERT_EQ(send(Msg("/s_new").s("tone").i(1002).i(1).i(1)), 0);
@@ -308,6 +371,11 @@
         {Msg("/n_order").i(2).i(9999).i(1001), 3},
         {Msg("/n_order").i(7).i(2).i(1001), 1},
         {Msg("/n_order").i(2).i(0).i(1001), 1},
+        // The same faults with the tail and after actions, and a group that is missing.
+        {Msg("/n_order").i(1).i(1000).i(1001), 4},
+        {Msg("/n_order").i(1).i(9999).i(1001), 4},
+        {Msg("/n_order").i(3).i(9999).i(1001), 3},
+        {Msg("/n_order").i(3).i(0).i(1001), 1},
     };
     for (const Case& c : refusals)
         EXPECT_EQ(send(c.msg), c.code);
